Make reading rows in ModeloResultado safe when a statement fails, and make numerica cheap. Today an error during fetchMore discards the rows already held, without telling the view. An error in the first packet leaves a partial result that aberto() reports as open. After a failed fetch, the held rows should stay and fetching should end. After a failed abrir, the model should be empty and closed. In both cases the error must still reach the caller.

numerica also walks the rows on every call for a column without a declared numeric type. It should answer without that walk, and keep its answer after fechar.

The trouble starts with how fetchMore separates new rows from old ones. It swaps linhas_ with an empty local list called novas, lets buscar fill the member, and swaps back. While buscar runs, the rows the view is showing live only in that local list. If anything in buscar throws, the second swap never happens, novas is destroyed during unwinding, and the held rows go with it.

Take a model with 100 rows held and a packet size of 100, where the statement fails after delivering 30 rows of the second packet. Under the present lines, linhas_ ends up with those 30 rows, so the model has 30 rows where the view was told of 100, and row 0 is now what should have been row 100. No signal announces any of this. consulta_ is also still set, so canFetchMore keeps answering true for a statement that has just failed.

abrir has a related weakness. It sets aberto_ to true before calling buscar, and its catch block releases only consulta_. If the first packet fails after 30 rows, the column names and those 30 rows stay, and aberto_ stays true. Apart from the exception, the model looks like a complete result of 30 rows. A failure in exec, by contrast, leaves no columns and aberto_ false, so the state after an error depends on when the error came.

I expect next or valor on Consulta to throw on a database error, since the catch in abrir already covers the call to buscar. Which errors each engine raises in the middle of a read still has to be checked, but the model should be correct for any exception there.

The smallest repair would be a try block in fetchMore that swaps the lists back. I prefer to remove the swap, because the real defect is that linhas_ doubles as a scratch buffer. A free function, lerPacote, reads into its own Pacote and reports whether the statement ran out. buscar touches linhas_ only after the whole packet has arrived. With the same failure after 30 rows, the 100 held rows are never moved, the 30 partial rows disappear with the local packet, consulta_ is released and the exception continues to the caller.

Dropping those 30 rows is a deliberate choice. Keeping them would mean announcing an insertion while an error is in flight, and the user would get a list that stops at an arbitrary point within a packet. Releasing the statement matters just as much: if canFetchMore stayed true, the view would probably ask again on the next scroll and meet the same broken statement. Running abrir again is the way to retry.

Both abrir and fetchMore need buscar, but only fetchMore may announce an insertion, because abrir is still inside its model reset. I use aberto_ to tell the two apart. abrir now sets it after the first packet has been read, so buscar sees false during the reset and appends quietly, and sees true later and wraps the append in beginInsertRows and endInsertRows. Moving that assignment also removes the false open state after a failure. A listener to the end of the reset still finds aberto_ true, because the assignment comes before endResetModel.

For the failure path in abrir, I put the clearing steps in a local lambda, esvaziar, and call it both at the start and in the catch block. A failed open then always ends with no rows, no columns and aberto_ false. The change a caller can notice is that the column names no longer survive an error in the first packet; they already do not survive one in exec. The captions in titulos_ are not part of that clearing, either now or afterwards.

numerica belongs to the same work, because its cost comes from what reading fails to record. For a column whose declared type is not numeric, it searches linhas_ for the first value that is not null, on every call. The search screen asks for numerica(coluna) next to each value it compares, and it opens its result with a packet of 0, which reads everything. If a computed column is null in all of 5000 rows, each call visits 5000 rows, so testing that column once per row makes 25 million visits.

The answer cannot change once a first value exists, because rows are only appended while a result is open. So the type can be settled as each packet arrives. abrir keeps a declared numeric type and stores UnknownType for any other column, and fixarTipos replaces UnknownType using the first value that is not null. numerica then becomes a bounds check and a test of the stored type. An entirely null column is examined once per packet, which in the same example means 5000 visits in total.

I have to keep the two existing rules apart. Eight declared types count as numeric, but a value decides in favour of numeric only when it is Int, LongLong or Double. fixarTipos keeps that narrower test and stores QString for anything else. A column whose first value is "abc" and whose second is 7 is therefore still not numeric, and one that begins with null, null, 12.5 still is.

Storing a value's type in tipos_ could affect display, because the column version of exibir looks there for Double before applying declared decimals. A computed column settled as Double must not begin using a precision that was ignored before. abrir therefore records -1 in casas_ for every column without a declared numeric type, and the existing casas < 0 test sends those values to the static exibir, as happens today. A computed 10.5 still shows "10,50".

There is one visible consequence after fechar. Today a computed column stops being numeric on closing, because the rows that proved it are gone. With the type recorded, the answer stays, which agrees with fechar already keeping types along with names and decimals. The case where a statement ends exactly at a packet boundary is unaffected: the next read finds no row, consulta_ is released, and buscar returns before announcing anything.

Tests should force an error partway through a second packet and check that rowCount and the first row are unchanged, that canFetchMore is false, that no insertion was signalled and that the exception arrives. A failure in the first packet should leave zero rows, zero columns and aberto() false. For numerica, I would cover a column of leading nulls whose first number arrives in a later packet, a text value followed by a number, and the answer after fechar. A normal second packet of 40 rows should still announce rows 100 to 139 exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs one SQL statement through a Consulta and keeps its rows as lists of QVariant for a
- * read-only grid. abrir resets the model, records each column's name, type and declared precision,
- * then reads the first packet through buscar. While the statement still has rows, consulta_ stays
- * alive, canFetchMore answers true and fetchMore reads the next packet and announces only the rows
- * that came. When the statement runs out, buscar releases consulta_, which ends fetching. Display
+ * read-only grid. abrir resets the model, records each column's name, numeric type and declared
+ * decimals, then reads the first packet through buscar. While the statement still has rows,
+ * consulta_ stays alive, canFetchMore answers true and fetchMore reads the next packet, announcing
+ * only the rows that came. A packet enters the model whole or not at all, and the first value of a
+ * column without a numeric type settles it as the packet enters. When the statement runs out or
+ * fails, buscar releases consulta_, which ends fetching. Display
  * text goes through exibir, which writes dates and numbers with Brazilian separators whatever the
  * machine's locale, and the column's declared decimals when they are known.
  */
@@ -21,20 +23,83 @@
 
 namespace cobranca {
 
+namespace {
+using Linha = QList<QVariant>;
+
+// The types a database declares for a numeric column.
+bool tipoNumerico(int tipo) {
+    switch (tipo) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Engines that type a computed column only by its values: the first value that is not null decides,
+// and later ones are not consulted. A first value that is not a number settles the column as text; a
+// column with nulls only stays UnknownType and waits for the next packet.
+void fixarTipos(QList<QMetaType::Type>& tipos, const QList<Linha>& linhas) {
+    for (qsizetype c = 0; c < tipos.size(); ++c) {
+        if (tipos[c] != QMetaType::UnknownType) continue;
+        for (const Linha& l : linhas) {
+            if (l[c].isNull()) continue;
+            const int t = l[c].typeId();
+            const bool numero = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
+            tipos[c] = numero ? QMetaType::Type(t) : QMetaType::QString;
+            break;
+        }
+    }
+}
+
+// The rows of one read, and whether the statement ran out during it.
+struct Pacote {
+    QList<Linha> linhas;
+    bool fim = false;
+};
+
+// Reads up to limite rows (negative: no limit) without touching the model, so a failure halfway
+// loses only the packet being read.
+Pacote lerPacote(Consulta& q, int colunas, int limite) {
+    Pacote p;
+    while (limite < 0 || p.linhas.size() < limite) {
+        if (!q.next()) {
+            p.fim = true;
+            break;
+        }
+        Linha linha;
+        linha.reserve(colunas);
+        for (int i = 0; i < colunas; ++i) linha << q.valor(i);
+        p.linhas << linha;
+    }
+    return p;
+}
+} // namespace
+
 ModeloResultado::ModeloResultado(QObject* parent) : QAbstractTableModel(parent) {}
 ModeloResultado::~ModeloResultado() = default;
 
-// Everything is cleared inside one reset, so the view never pairs old rows with new columns; a
-// failure below still ends the reset before it is rethrown, so the view is not left between begin
-// and end.
+// Everything is cleared inside one reset, so the view never pairs old rows with new columns. A
+// failure below, in the statement or in its first packet, clears everything again and ends the
+// reset before it is rethrown: the model is left empty and closed, never with part of a result.
 void ModeloResultado::abrir(Conexao& c, const QString& sql, const QVariantMap& parametros, int pacote) {
+    const auto esvaziar = [this] {
+        consulta_.reset();
+        linhas_.clear();
+        nomes_.clear();
+        tipos_.clear();
+        casas_.clear();
+        aberto_ = false;
+    };
     beginResetModel();
-    consulta_.reset();
-    linhas_.clear();
-    nomes_.clear();
-    tipos_.clear();
-    casas_.clear();
-    aberto_ = false;
+    esvaziar();
     try {
         auto q = std::make_unique<Consulta>(c, sql);
         // A placeholder is bound only when the map holds it; extra keys in parametros are ignored,
@@ -48,44 +113,55 @@
         const QSqlRecord r = q->registro();
         for (int i = 0; i < r.count(); ++i) {
             nomes_ << r.fieldName(i);
-            tipos_ << QMetaType::Type(r.field(i).metaType().id());
-            casas_ << r.field(i).precision();
+            // Only a declared numeric type is kept, with its decimals. Any other column stays
+            // UnknownType until its first value settles it, and has no declared decimals to show.
+            const int tipo = r.field(i).metaType().id();
+            const bool numero = tipoNumerico(tipo);
+            tipos_ << (numero ? QMetaType::Type(tipo) : QMetaType::UnknownType);
+            casas_ << (numero ? r.field(i).precision() : -1);
         }
         consulta_ = std::move(q);
+        // pacote_ is kept for fetchMore: pacote 100 reads 100 rows now and 100 more each time the
+        // view asks, while 0 or less becomes -1, which reads to the end at once.
+        pacote_ = pacote > 0 ? pacote : -1;
+        buscar(pacote_);
+        // Only now: while aberto_ is false, buscar leaves the announcement to this reset.
         aberto_ = true;
-        pacote_ = pacote;
-        // pacote_ is kept for fetchMore: pacote 100 reads 100 rows now and 100 more each time the
-        // view asks, while 0 or less passes -1, which reads to the end at once.
-        buscar(pacote > 0 ? pacote : -1);
+    } catch (...) {
+        esvaziar();
+        endResetModel();
+        throw;
+    }
+    endResetModel();
+}
+
+// Appends up to limite rows (negative: no limit). When 40 rows remain and the limit is 100, the
+// end is reached, consulta_ is released and canFetchMore turns false; when exactly limite rows
+// remain, consulta_ survives and the next call finds no row and releases it then. A failure also
+// releases consulta_, so a broken statement is not asked again, and leaves linhas_ as it was.
+void ModeloResultado::buscar(int limite) {
+    if (!consulta_) return;
+    Pacote p;
+    try {
+        p = lerPacote(*consulta_, int(nomes_.size()), limite);
     } catch (...) {
         consulta_.reset();
-        endResetModel();
         throw;
     }
-    endResetModel();
-}
-
-// Appends up to limite rows (negative: no limit). When 40 rows remain and the limit is 100, the
-// end is reached, consulta_ is released and canFetchMore turns false; when exactly limite rows
-// remain, consulta_ survives and the next call finds no row and releases it then.
-void ModeloResultado::buscar(int limite) {
-    if (!consulta_) return;
-    int lidas = 0;
-    while (limite < 0 || lidas < limite) {
-        if (!consulta_->next()) {
-            consulta_.reset(); // every row is here: the statement goes back to the connection
-            return;
-        }
-        QList<QVariant> linha;
-        linha.reserve(nomes_.size());
-        for (int i = 0; i < nomes_.size(); ++i) linha << consulta_->valor(i);
-        linhas_ << linha;
-        ++lidas;
-    }
+    if (p.fim) consulta_.reset(); // every row was read: the statement goes back to the connection
+    // The statement ended exactly at the packet's edge: nothing to append or announce.
+    if (p.linhas.isEmpty()) return;
+    fixarTipos(tipos_, p.linhas);
+    // During abrir the model is inside a reset, which already covers these rows.
+    const bool anunciar = aberto_;
+    const int antes = int(linhas_.size());
+    if (anunciar) beginInsertRows({}, antes, antes + int(p.linhas.size()) - 1);
+    linhas_ += p.linhas;
+    if (anunciar) endInsertRows();
 }
 
 // Names, types, decimals and captions are kept, so the columns and headers stay while the rows and
-// the statement go.
+// the statement go. A type settled by a value is kept too, so numerica answers as it did before.
 void ModeloResultado::fechar() {
     beginResetModel();
     consulta_.reset();
@@ -100,29 +176,10 @@
     return -1;
 }
 
+// Asked once per cell, so it only looks at tipos_, where the type is declared or already settled by
+// the first value; a column with nulls only is not numeric.
 bool ModeloResultado::numerica(int c) const {
-    if (c < 0 || c >= tipos_.size()) return false;
-    switch (tipos_[c]) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        break;
-    }
-    // Engines that type a computed column only by its values: the first value decides.
-    for (const auto& l : linhas_) {
-        const QVariant& v = l[c];
-        if (v.isNull()) continue;
-        const int t = v.typeId();
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
-    }
-    return false;
+    return c >= 0 && c < tipos_.size() && tipoNumerico(tipos_[c]);
 }
 
 QVariant ModeloResultado::valor(int linha, int c) const {
@@ -199,7 +256,8 @@
 
 // A column declared with two decimals shows 1234.5 as "1.234,50"; one declared with none shows
 // 12345.0 as "12345", truncated and without a group separator. An unknown scale, 10 or more
-// decimals, a null or a non-numeric value falls back to the static exibir.
+// decimals, a null or a non-numeric value falls back to the static exibir; so does a computed column
+// that its first value settled as Double, since its scale is recorded as unknown.
 QString ModeloResultado::exibir(int coluna, const QVariant& v) const {
     // A decimal column whose scale the database declares shows every decimal of it (1.234,50).
     const int casas = coluna >= 0 && coluna < casas_.size() ? casas_[coluna] : -1;
@@ -239,22 +297,12 @@
     return !p.isValid() && consulta_ != nullptr;
 }
 
-// linhas_ is swapped out so buscar fills an empty list, leaving only the new rows in novas; with
-// 100 rows held and 40 arriving, rows 100 to 139 are announced and appended between begin and end.
+// buscar reads first and then announces exactly the rows that came: with 100 rows held and 40
+// arriving, rows 100 to 139 are appended between begin and end. If the read fails, the 100 rows
+// stay, nothing is announced, canFetchMore turns false and the error reaches the caller.
 void ModeloResultado::fetchMore(const QModelIndex& p) {
     if (p.isValid() || !consulta_) return;
-    const int antes = int(linhas_.size());
-    QList<QList<QVariant>> novas;
-    // Read first, then announce exactly the rows that came.
-    std::swap(novas, linhas_);
-    buscar(pacote_ > 0 ? pacote_ : -1);
-    std::swap(novas, linhas_);
-    // The statement ended exactly at the packet's edge: nothing to announce, and consulta_ is
-    // gone, so canFetchMore answers false.
-    if (novas.isEmpty()) return;
-    beginInsertRows({}, antes, antes + int(novas.size()) - 1);
-    linhas_ += novas;
-    endInsertRows();
+    buscar(pacote_);
 }
 
 } // namespace cobranca
